The speech window test accepts any sound from the desktop's speech service. One sample above a tenth of full scale is enough, so a click, an error tone or a canned message passes as the printed text being spoken. We want the tests to show that what is heard depends on what the game prints: a clearly longer text must give clearly more voice than a short one, measured once the service has finished speaking. The existing check that the short text is spoken and audible must stay as strict as it is.

The test prints ねこがいる。 in a game, waits for the trace to say that this text is spoken, and then reads the raw sound file that the service writes. loudest returns the largest absolute sample, and the loop stops as soon as that peak reaches 3276. The trace line covers the engine's side. On the sound side, the only thing established is that something loud came out at some moment.

That is weak evidence for a voice saying these words. Suppose the file holds silence and one sample of 5000. The peak is 5000, the loop ends, and EXPECT_GE(peak, 3276) passes. A recorded message would pass in the same way, and speech-dispatcher probably has such a fallback for when its synthesizer does not work. The test would then be green although the printed text never reached a synthesizer.

I cannot compare the recording with a reference, because the waveform probably changes with the version of espeak-ng and its voice settings. Speech recognition would be far too heavy a dependency here. What does hold for a synthesizer is that a longer text produces more sound, whereas a click or a canned message stays the same size. So I run the game once with the short text and once with ねこがいる three times in a row, and compare the amount of loud sound.

A peak cannot express an amount, so loudest becomes loudSamples, which counts the samples at or above the same 3276. A count of at least 1 means exactly what a peak of at least 3276 means, so the existing case keeps its strictness with EXPECT_GE(loud, 1). For the file with one sample of 5000 the count is 1, and the short case alone still accepts it. If both runs give that click, however, the new case compares 1 with 1 * 3 / 2, which is 1 in integer arithmetic, and EXPECT_GT fails as it should.

The factor of one and a half is deliberately loose. Three repetitions should give roughly three times the loud samples, but joining them in one sentence changes the intonation and the pauses. If the short text gives 4000 loud samples and the longer one 12000, the limit is 6000 and the check passes comfortably. A canned message with 9000 in both runs faces a limit of 13500 and fails. Asking merely for more would let small differences between two runs decide the result.

Counting also changes when I may stop listening. The present loop leaves at the first loud sample, which would measure an arbitrary beginning of the speech. The new loop continues until there is some loud sound and the count has not grown for 20 polls of 100 ms, so about two seconds of quiet. It keeps the largest count seen, so a later, smaller reading cannot lower the result. The upper bound rises from 150 to 300 polls, which leaves room for a late start. Together with the 15 seconds for the trace line, the waits come to about 45 seconds plus the time for reading the file, which is below the 60000 passed to --max-time if that is in milliseconds, as it probably is.

Both cases need the same service setup, so the body becomes a function, speakText, that takes the text and hands back the count. It returns void and uses an output parameter because GTEST_SKIP and ASSERT_TRUE both return from the enclosing function without a value. They leave only speakText, so each test has to look at IsSkipped, and the comparison also looks at HasFatalFailure after its first run. Without that, a machine with no display would report a failed count instead of a skip.

The directory needs care as well. It is named after the process id alone, and the service's configuration lets it live for 5 seconds after its last client. A second run in the same process would recreate the same run directory while the first service is still ending, and that service might remove the new socket when it exits. A counter in the directory name gives each run its own home, runtime directory and sound file.

What the tests should pin down is therefore two separate facts: the short text is audible, and tripling it lengthens the voice. I keep them as two cases so that a failure says which one broke. The cost is two more engine runs and the quiet period after each speech, which I find acceptable for a test of a real window and a real service. The longer text has no inner punctuation, because I still have to check whether the engine would trace several clauses as one line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The loudest 16-bit sample of a raw sound file (0 when there is none).
-int loudest(const fs::path& raw) {
+// How many 16-bit samples of a raw sound file are far above the noise floor:
+// at least a tenth of full scale, 32767 / 10 (0 when there is no file).
+int loudSamples(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
-    int peak = 0;
+    int loud = 0;
     char pair[2];
     while (in.read(pair, 2)) {
         const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(pair[0]) |
                                                  static_cast<std::uint8_t>(pair[1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        if (std::abs(static_cast<int>(v)) >= 3276) ++loud;
     }
-    return peak;
+    return loud;
 }
 
-TEST(SpeechWindow, ThePrintedTextIsSpokenByTheDesktopsSpeechService) {
+// Runs a game that prints `text`, with self-voicing on, until the service has
+// said it; `loud` is then the number of loud samples in what was heard. Skips
+// the test (the caller has to look) where the tools are missing.
+void speakText(const std::string& text, int& loud) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     if (!fs::exists(VELKORA_BINARY)) GTEST_SKIP() << "the engine is not built";
     if (!haveTool("speech-dispatcher") || !fs::exists("/usr/lib/speech-dispatcher-modules/sd_espeak-ng"))
         GTEST_SKIP() << "speech-dispatcher with espeak-ng is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("velk-speech-window-" + std::to_string(::getpid()));
+    // A folder for each run: the service of the run before may still be ending.
+    static int runs = 0;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("velk-speech-window-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     fs::remove_all(dir);
     fs::create_directories(dir / "game");
     fs::create_directories(dir / "home" / ".config" / "speech-dispatcher");
@@ -50,7 +58,7 @@
         << "AudioOutputMethod \"alsa\"\nDefaultModule espeak-ng\n"
            "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
            "Timeout 5\n";  // the service ends 5 s after its last client
-    auto scenario = platform::utf8ToCp932("*define\ngame\n*start\nbg #3366cc,1\nねこがいる。@\n@\n");
+    auto scenario = platform::utf8ToCp932("*define\ngame\n*start\nbg #3366cc,1\n" + text + "@\n@\n");
     ASSERT_TRUE(scenario.has_value());
     std::ofstream(dir / "game" / "0.txt", std::ios::binary) << *scenario;
 
@@ -62,18 +70,36 @@
                              {"HOME=" + (dir / "home").string(), "XDG_CONFIG_HOME=" + (dir / "home" / ".config").string(),
                               "XDG_RUNTIME_DIR=" + (dir / "run").string(), "SDL_AUDIODRIVER=dummy"},
                              dir / "output.txt"));
-    EXPECT_TRUE(waitForLine(dir / "trace.txt", "speak ねこがいる。", 15));
-    // A voice, not silence: samples far above the noise floor (a tenth of
-    // full scale, 32767 / 10).
-    int peak = 0;
-    for (int tries = 0; tries < 150 && peak < 3276; ++tries) {
+    EXPECT_TRUE(waitForLine(dir / "trace.txt", "speak " + text, 15));
+    // To the end of the speech: nothing loud has come for two seconds.
+    loud = 0;
+    for (int tries = 0, still = 0; tries < 300 && (loud == 0 || still < 20); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = loudest(raw);
+        const int heard = loudSamples(raw);
+        still = heard > loud ? 0 : still + 1;
+        loud = std::max(loud, heard);
     }
-    EXPECT_GE(peak, 3276);
     engine.stop();
     fs::remove_all(dir);
 }
 
+TEST(SpeechWindow, ThePrintedTextIsSpokenByTheDesktopsSpeechService) {
+    int loud = 0;
+    speakText("ねこがいる。", loud);
+    if (IsSkipped()) return;
+    EXPECT_GE(loud, 1);  // a voice, not silence
+}
+
+// A click or a canned message is as long whatever the game prints.
+TEST(SpeechWindow, ALongerTextIsSpokenForLonger) {
+    int once = 0;
+    speakText("ねこがいる。", once);
+    if (IsSkipped() || HasFatalFailure()) return;
+    int thrice = 0;
+    speakText("ねこがいるねこがいるねこがいる。", thrice);
+    EXPECT_GE(once, 1);
+    EXPECT_GT(thrice, once * 3 / 2);
+}
+
 }  // namespace
 }  // namespace velk::windowtest
